The date and time of a timing-counter group are taken from the INI document as long as they parse as integers, so a group can come out at hour 25, in month 13 or on 31 June. The last can happen even when each stored key is sensible, because a missing month is filled in from the PC clock. A group's time and date should always be ones that a clock and calendar can show, with a four-digit year and a weekday from 1 to 7. Values that fail this should fall back to `now`, as unreadable ones do.

The date and time fields of a `CounterGroup` all go through `ReadNumber`, which returns the fallback only when the key is absent or its value does not parse as an integer. Any integer that does parse goes straight into the group. The document can therefore put 25 into `g.hour`, 13 into `g.month` or 0 into `g.weekday`. The opening comment promises a default for missing or unreadable keys, but a number that has no meaning for its field gets past that promise.

There is a second cause, which checking one key at a time does not reach. Day, month and year are read independently, each with its own default from `now`. Suppose a section stores 31 for "日", has no "月", and `now` is 10 June 2024. The present lines give day 31, month 6 and year 2024, which is not a date, although nothing in the file is wrong by itself. A stored 29 February 2023 has the same effect without any default being involved.

For the first cause I want a reader that takes the lowest and highest acceptable number and treats anything outside them as unreadable. It can sit on top of `ReadNumber`, so lookup, GBK conversion and parsing stay in one place. `ReadNumber` itself should not take bounds, because colour and the start coordinates also use it, and I have no basis here for limiting those. The bounds for the time are 0 to 59 for seconds and minutes and 0 to 23 for hours. The weekday runs from 1 to 7, with Sunday as 1, and the header describes the year as four digits, so 1000 to 9999 is the matching range.

For the second cause the three date keys have to be judged together, so I read them in one helper that builds a `QDate` and asks it whether it is valid. If it is not, the helper returns the date of `now` as a whole. Clamping the day to the month's length is the other obvious choice, but that invents a date which neither the file nor the clock contains. Falling back to `now` is the rule this reader already follows for values it cannot use. Qt also knows about leap years, so I need no table of month lengths.

With "小时" stored as 25 and `now` at 14:05, the present lines give hour 25, and the new ones give 14. With the stored day 31 and the missing month from above, the result becomes 10 June 2024 instead of 31 June. A stored 29 February 2024 is a real date and is still returned unchanged, whereas 29 February 2023 becomes the current date.

The key-by-key fallback still comes first. If the month is 13 but day 5 and year 2024 are good, only the month is taken from `now`, and the other two survive because the result is a valid date. The whole date is replaced only when the combination fails. The weekday keeps its own key and its own default from `now`: I do not derive it from the stored date, since that would change what a group with a missing weekday gets today.

An empty document behaves as before, because every date and time default comes from `now` and a valid `now` lies within all the bounds. In particular, 1 January 2006 still gives weekday 1. `LoadCounters` passes the current PC time, so the main window gets the corrected groups without any change on its side. The header says that nothing writes these sections, so replacing a value in memory cannot reach the file. The signatures stay the same, and only the opening comment needs to mention the new reason for a default.

Tests should pin the edges of the ranges: hour 23 is kept and hour 24 is replaced, and likewise 59 and 60 for minutes and seconds. Weekdays 0 and 8 should give the weekday of `now`, and a year of 24 should give its year. For the date I would cover 29 February in 2024 and in 2023, a lone day 31 read with a `now` in June, and month 13 beside a good day and year. The last case shows that one bad key does not discard the others needlessly.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen's timing-counter groups from an INI document. It reads one group count from the
  * global section, then eight groups, each from its own section. Any missing or unreadable key
- * falls back to a default. Every date and time default comes from the single `now` passed in, and
- * LoadCounters supplies the PC clock and the store's current document.
+ * falls back to a default, and so does a date or time that no calendar or clock can show. Every
+ * date and time default comes from the single `now` passed in, and LoadCounters supplies the PC
+ * clock and the store's current document.
  */
 #include "comm/counter_settings.h"
 
@@ -21,6 +22,25 @@
     const auto raw = doc.Value(section, ToGbk(key));
     const auto value = raw ? ParseIniInt(*raw) : std::nullopt;
     return value.value_or(fallback);
+}
+
+// As ReadNumber, but a number outside lowest..highest counts as unreadable and gives the fallback.
+int ReadNumberInRange(const IniDocument &doc, const QByteArray &section, const QString &key, int lowest,
+                      int highest, int fallback)
+{
+    const int value = ReadNumber(doc, section, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The three date keys are usable one by one and still name no real day together (31 June, or a
+// stored day beside a month taken from `today`); the whole date is then `today`.
+QDate ReadDate(const IniDocument &doc, const QByteArray &section, const QDate &today)
+{
+    const int year = ReadNumberInRange(doc, section, QStringLiteral("年"), 1000, 9999, today.year());
+    const int month = ReadNumberInRange(doc, section, QStringLiteral("月"), 1, 12, today.month());
+    const int day = ReadNumberInRange(doc, section, QStringLiteral("日"), 1, 31, today.day());
+    const QDate read(year, month, day);
+    return read.isValid() ? read : today;
 }
 
 } // namespace
@@ -52,14 +72,15 @@
         g.colour = ReadNumber(doc, section, QStringLiteral("颜色"), 1);
         g.startX = ReadNumber(doc, section, QStringLiteral("起始横坐标"), 0);
         g.startY = ReadNumber(doc, section, QStringLiteral("起始纵坐标"), 0);
-        g.second = ReadNumber(doc, section, QStringLiteral("秒"), time.second());
-        g.minute = ReadNumber(doc, section, QStringLiteral("分钟"), time.minute());
-        g.hour = ReadNumber(doc, section, QStringLiteral("小时"), time.hour());
-        g.day = ReadNumber(doc, section, QStringLiteral("日"), date.day());
-        g.month = ReadNumber(doc, section, QStringLiteral("月"), date.month());
+        g.second = ReadNumberInRange(doc, section, QStringLiteral("秒"), 0, 59, time.second());
+        g.minute = ReadNumberInRange(doc, section, QStringLiteral("分钟"), 0, 59, time.minute());
+        g.hour = ReadNumberInRange(doc, section, QStringLiteral("小时"), 0, 23, time.hour());
+        const QDate groupDate = ReadDate(doc, section, date);
+        g.day = groupDate.day();
+        g.month = groupDate.month();
+        g.year = groupDate.year();
         // Qt counts Monday as 1; the stored form counts Sunday as 1.
-        g.weekday = ReadNumber(doc, section, QStringLiteral("星期"), date.dayOfWeek() % 7 + 1);
-        g.year = ReadNumber(doc, section, QStringLiteral("年"), date.year());
+        g.weekday = ReadNumberInRange(doc, section, QStringLiteral("星期"), 1, 7, date.dayOfWeek() % 7 + 1);
     }
     return table;
 }
